The LRC lyrics test walks the generated text with hand-kept string positions, which hides its two questions: which time tags the file holds, and how many sit on the chorus line. The walk also never finishes if the text lacks a final newline, so such a generator fault would hang the test instead of failing it. Make this part simpler and guaranteed to end, with the same expectations.

The test needs two facts from `lrc`: the set of time tags anywhere in the text, and the number of tags on the line that holds the chorus text. Today one `while` loop gathers both, and three of its statements are bookkeeping with `pos` and `end`. That bookkeeping also has a trap. When `lrc.find('\n', pos)` finds nothing, `end` is `std::string::npos`, and `pos = end + 1` wraps round to 0. The condition `pos < lrc.size()` is then true again, and the walk restarts from the first line without end.

`MakeLrc` is documented to use LF line ends, so the loop probably terminates with the generator as it stands. A test should still report a missing final newline rather than spin on it. I could add a check for `npos` inside the loop, but that keeps the manual positions and adds one more branch to a loop that is already harder to read than its purpose deserves. The two facts do not need a shared loop at all.

The tag pattern matches only brackets, digits, a colon and a dot, so a match can never cross a newline. Running `TimeTagsOf` on the whole text therefore finds the same tags as running it line by line, and the set can be built directly from that result. Its comment and its parameter name speak of a single line, so I widen both to a text. For the chorus I add a small helper, `LineWith`, which reads lines with `std::getline` and returns the first one containing the wanted part. `std::getline` also delivers a last line that has no newline and then stops. This needs `<sstream>`.

Take the text "[ti:月光]", a newline, then "[00:05.00][00:20.00]合唱 chorus" and a final newline. The present loop puts two tags in `tags` and sets `chorusTags` to 2, and the new lines give the same values. Without the final newline, the present loop also reads the chorus line correctly, but then sets `pos` to 0 and repeats forever. The new lines again give two tags and a count of 2, and the test goes on to its comparisons.

Two edge cases need care. If no line holds the chorus text, `chorusTags` stays 0 today; `LineWith` returns an empty string, which has no tags, so the count is 0 as before. If the text stood on several lines, the present loop would keep the count of the last one, while the helper takes the first. The generator is documented to write one line for all chorus phrases, so this makes no difference for its output. The comparison with the phrases keeps using `tags` and `chorusTags` under the same names, so its expectations need no change, and this tidying calls for no new test case.

@@ -15,16 +15,27 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
-// Returns every [mm:ss.xx] tag on a line in order, so a line with several start times gives
+// Returns the first line of a text that contains the given part, without its '\n'. The result is
+// empty when no line contains it. A last line without a '\n' is searched too.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            return line;
+    return {};
+}
+
+// Returns every [mm:ss.xx] tag in a text in order, so a line with several start times gives
 // several entries. For example, "[00:05.00][00:20.00]x" gives two.
-std::vector<std::string> TimeTagsOf(const std::string& line) {
+std::vector<std::string> TimeTagsOf(const std::string& text) {
     // Static, so the pattern is compiled once for all calls.
     static const std::regex tag(R"(\[\d\d:\d\d\.\d\d\])");
     std::vector<std::string> tags;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), tag);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag);
          it != std::sregex_iterator(); ++it)
         tags.push_back(it->str());
     return tags;
@@ -123,20 +134,11 @@
     for (const char* tag : {"[ti:月光]\n", "[ar:林夏]\n", "[al:夜航]\n", "[offset:0]\n", "[by:"})
         EXPECT_NE(lrc.find(tag), std::string::npos) << tag;
 
-    std::set<std::string> tags;
-    std::size_t chorusTags = 0;
-    std::size_t pos = 0;
-    while (pos < lrc.size()) {
-        std::size_t end = lrc.find('\n', pos);
-        const std::string line = lrc.substr(pos, end - pos);
-        const auto lineTags = TimeTagsOf(line);
-        tags.insert(lineTags.begin(), lineTags.end());
-        // The chorus text sits on one line carrying one tag per chorus phrase. Its tag count must
-        // therefore equal the number of chorus phrases.
-        if (line.find("合唱 chorus") != std::string::npos)
-            chorusTags = lineTags.size();
-        pos = end + 1;
-    }
+    const auto allTags = TimeTagsOf(lrc);
+    const std::set<std::string> tags(allTags.begin(), allTags.end());
+    // The chorus text sits on one line carrying one tag per chorus phrase. Its tag count must
+    // therefore equal the number of chorus phrases.
+    const std::size_t chorusTags = TimeTagsOf(LineWith(lrc, "合唱 chorus")).size();
     std::size_t expectedChorus = 0;
     for (const auto& p : melody.phrases) {
         // Every phrase start must appear as a tag somewhere in the file, formatted exactly as
